Triangulating a large, winding apron outline can take far longer than its size suggests. After each corner is cut off, the search may go all the way round the remaining outline and examine every corner again from scratch. The check for self-crossing also compares every pair of edges that are not neighbours, however far apart they lie. Clipping should take time proportional to the square of the corner count, and the crossing check should pass over edges that cannot meet. Every outline must keep exactly the triangles it gets today, in the same order, including the outlines that get a fan.

The surface of an apron is made afresh from its outline whenever an apron is drawn, moved or loses corners, and outlines of up to kMostClipped corners, which is 4096, go through ear clipping. The header states that clipping takes time of the square of the corner count. The present loop in ClipEars does not keep to that, so I want to make the statement true without changing what any outline yields.

The cause is that ClipEars remembers nothing about the corners it has rejected. Each pass calls IsEar for the corner at place, and IsEar may compare that corner's triangle with every other corner in the ring. After a cut, tried goes back to 0 and place stands on the corner that follows the one just cut. If the next ear happens to be the corner before the cut, the loop goes round the whole ring before it gets there, and it asks again about corners whose answer has not changed.

In the worst case a ring of k corners costs k calls of IsEar per cut. Summed over rings from 4096 down to 4 corners, that is about 8.4 million calls, each of which may look at thousands of corners. This is an upper bound, because a corner that does not turn left is rejected at once and none_of stops at the first hit. Still, the growth is towards the cube of the corner count, not its square.

A cut changes the neighbours of just two corners, the one before the tip and the one after it. For any other corner the triangle stays the same and the set of corners that could lie in it shrinks by one. An ear therefore stays an ear. The only open question is whether a corner that is not an ear could become one because the tip that was cut was the sole corner blocking it.

In an outline that does not touch itself, that cannot happen. If a left-turning corner's triangle holds other corners, then the corner inside it that lies farthest from the cutting line has the polygon's inside beyond it, so it turns right or runs straight. If the other corners all lie on the cutting line itself, the same holds for them. A tip that is cut always turns left, so it is never the only obstacle. The test against touching edges runs before clipping, and a cut whose closed triangle is empty creates no new contact.

So I can compute the answer once for every corner, keep it in a vector called ears, and recompute it only for the two neighbours of each cut. That is at most n calls at the start and two for each of the n - 3 cuts, so 3n - 6 in all. For 4096 corners this makes 12282 calls, each linear in the ring. The walk to the next ear still may go round the ring, but it only reads a flag per step, so the total stays within the square.

The ring has to change with this. A vector of indices from which corners are erased shifts positions, and flags kept by position would have to shift as well. I link the corners instead: Ring holds the corner before and after each corner of the outline, so corner indices stay valid as names throughout. CutOff joins the two neighbours in constant time. IsEar then walks from the corner beyond after until it reaches before, which visits exactly the corners that the present lambda does not skip.

I could search for ears in a more convenient order, for instance with a queue of known ears. That would give valid triangles, but different ones in a different order, and apron payloads would then differ for unchanged outlines. I keep the present order instead: start at the ring's first corner, go to the following corner after a failure, and continue with the following corner after a cut as well. Wrapping round the end of the old vector has the same meaning as following the link.

The last triangle needs some care, because it is written from ring[0], ring[1] and ring[2]. The first element of the vector is not always the same corner: if it is cut, the next one takes its place. Ring therefore keeps first, and CutOff moves it on when that corner goes. For an outline drawn clockwise the old vector is reversed, so its first element is the corner n - 1; RingOf swaps the two link vectors and starts there.

Take an L with corners at (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), in units east and north. Corner 0 is no ear today, because (2,2) lies on the line from (0,4) to (4,0). Corners 1, 2 and 3 are then cut in turn, and the triangles are (0,2,1), (0,3,2), (0,4,3) and (0,5,4). The new code gives the same four in that order. It makes 12 calls of IsEar where the present code makes 4, so a small simple outline pays slightly more, which does not matter at that size.

The same L drawn the other way starts with corner 5. Corners 5, 4 and 3 go, giving (0,4,5), (0,3,4) and (0,2,3), and the final triangle is (2,0,1). Here every cut removes the first corner of the ring, so first goes from 5 to 4, then 3, then 2. If first stayed where it began, the last triangle would refer to a corner that is already gone. This case is worth pinning down exactly, next to the other direction.

CrossesItself has the same kind of waste, though only to the square: it calls SegmentsTouch for every pair of edges that are not neighbours, which is about 8.4 million pairs for 4096 corners that pass. Two edges can only touch if their extents from west to east overlap. I sort the edges by their western end and compare each with the later ones until one begins east of its own eastern end. For the L this leaves 4 pairs of 9. The comparison is inclusive, since edges that merely share a longitude may still touch.

The answer remains a plain yes or no, so the order in which pairs are examined cannot alter which outlines get a fan. Neighbours are now recognised from the corner each edge starts at, in both directions round the end. The fold-back test on consecutive corners stays as it is. When all edges overlap, the work is still that of all pairs, so the sweep helps ordinary outlines and does not improve the worst case.

ClipEars must keep its caution about not relying on a proof. The tried counter still ends the loop after one full turn without an ear, and a ring left with more than three corners still returns an empty list. A wrong flag could therefore cost the good triangulation, but could not cause an endless loop. Tests should compare exact triangle lists for concave outlines in both directions, include a corner on a straight edge, and add a large spiral, checking its count and its total area.

@@ -19,6 +19,11 @@
 struct Corner {
     int64_t x, y;  // encoded units east and north of the first corner
     bool operator==(const Corner&) const = default;
+};
+
+struct Edge {
+    int64_t west, east;  // its extent
+    size_t from;         // the corner it starts at
 };
 
 std::vector<Corner> CornersOf(std::span<const EncodedPoint> outline) {
@@ -54,11 +59,18 @@
 bool CrossesItself(const std::vector<Corner>& corners) {
     const size_t n = corners.size();
     const auto at = [&](size_t i) { return corners[i % n]; };
+    std::vector<Edge> edges;
     for (size_t i = 0; i < n; ++i) {
         if (OnSegment(at(i + 2), at(i), at(i + 1)) || OnSegment(at(i), at(i + 1), at(i + 2))) return true;
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // neighbours around the end
-            if (SegmentsTouch(at(i), at(i + 1), at(j), at(j + 1))) return true;
+        edges.push_back({ std::min(at(i).x, at(i + 1).x), std::max(at(i).x, at(i + 1).x), i });
+    }
+    // From west to east, each edge against those that begin before it ends: no others can meet it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.west < b.west; });
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n && edges[j].west <= edges[i].east; ++j) {
+            const size_t a = edges[i].from, b = edges[j].from;
+            if ((a + 1) % n == b || (b + 1) % n == a) continue;  // neighbours
+            if (SegmentsTouch(at(a), at(a + 1), at(b), at(b + 1))) return true;
         }
     }
     return false;
@@ -75,45 +87,75 @@
     return Turn(corners[(lowest + n - 1) % n], corners[lowest], corners[(lowest + 1) % n]) > 0;
 }
 
+// The corners not yet cut off, linked counter-clockwise.
+struct Ring {
+    std::vector<size_t> before, after;  // the neighbours of each corner
+    size_t first, size;
+};
+
+Ring RingOf(const std::vector<Corner>& corners) {
+    const size_t n = corners.size();
+    Ring ring{ std::vector<size_t>(n), std::vector<size_t>(n), 0, n };
+    for (size_t i = 0; i < n; ++i) {
+        ring.before[i] = (i + n - 1) % n;
+        ring.after[i] = (i + 1) % n;
+    }
+    if (!RunsCounterClockwise(corners)) {
+        std::swap(ring.before, ring.after);
+        ring.first = n - 1;
+    }
+    return ring;
+}
+
+void CutOff(Ring& ring, size_t tip) {
+    const size_t before = ring.before[tip], after = ring.after[tip];
+    ring.after[before] = after;
+    ring.before[after] = before;
+    if (ring.first == tip) ring.first = after;
+    --ring.size;
+}
+
 ApronTriangle Clockwise(const std::vector<Corner>& corners, size_t a, size_t b, size_t c) {
     if (Turn(corners[a], corners[b], corners[c]) > 0) std::swap(b, c);
     return { { static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c) } };
 }
 
-// Whether the corner at `place` of the ring (which runs counter-clockwise) can be cut off.
-bool IsEar(const std::vector<Corner>& corners, const std::vector<size_t>& ring, size_t place) {
-    const size_t n = ring.size();
-    const size_t before = ring[(place + n - 1) % n], after = ring[(place + 1) % n];
-    const Corner a = corners[before], b = corners[ring[place]], c = corners[after];
+// Whether the corner `tip` of the ring can be cut off.
+bool IsEar(const std::vector<Corner>& corners, const Ring& ring, size_t tip) {
+    const size_t before = ring.before[tip], after = ring.after[tip];
+    const Corner a = corners[before], b = corners[tip], c = corners[after];
     if (Turn(a, b, c) <= 0) return false;
-    return std::none_of(ring.begin(), ring.end(), [&](size_t other) {
-        if (other == before || other == ring[place] || other == after) return false;
+    for (size_t other = ring.after[after]; other != before; other = ring.after[other]) {
         const Corner p = corners[other];
-        return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
-    });
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
 }
 
 // None when no ear is left too early. A polygon that does not cross itself always has one, but nothing that comes from
 // a file shall rest on a proof.
 std::vector<ApronTriangle> ClipEars(const std::vector<Corner>& corners) {
-    std::vector<size_t> ring(corners.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
-    if (!RunsCounterClockwise(corners)) std::reverse(ring.begin(), ring.end());
+    Ring ring = RingOf(corners);
+    std::vector<bool> ears(corners.size());
+    for (size_t i = 0; i < ears.size(); ++i) ears[i] = IsEar(corners, ring, i);
     std::vector<ApronTriangle> triangles;
-    size_t place = 0, tried = 0;
-    while (ring.size() > 3 && tried < ring.size()) {
-        place %= ring.size();
-        if (!IsEar(corners, ring, place)) {
-            ++place, ++tried;
-            continue;
+    size_t place = ring.first, tried = 0;
+    while (ring.size > 3 && tried < ring.size) {
+        const size_t before = ring.before[place], after = ring.after[place];
+        if (ears[place]) {
+            triangles.push_back(Clockwise(corners, before, place, after));
+            CutOff(ring, place);
+            // A cut changes the answer for its two neighbours alone.
+            ears[before] = IsEar(corners, ring, before);
+            ears[after] = IsEar(corners, ring, after);
+            tried = 0;
+        } else {
+            ++tried;
         }
-        const size_t n = ring.size();
-        triangles.push_back(Clockwise(corners, ring[(place + n - 1) % n], ring[place], ring[(place + 1) % n]));
-        ring.erase(ring.begin() + static_cast<ptrdiff_t>(place));
-        tried = 0;
-    }
-    if (ring.size() != 3) return {};
-    triangles.push_back(Clockwise(corners, ring[0], ring[1], ring[2]));
+        place = after;
+    }
+    if (ring.size != 3) return {};
+    triangles.push_back(Clockwise(corners, ring.first, ring.after[ring.first], ring.before[ring.first]));
     return triangles;
 }
 
